When a test in the order item suite fails, the output often does not say what is wrong. If clear() announces something, only a count is shown, not which property changed. The level check stops at the first wrong catalogue choice, and a wrong group lookup does not say which group came back. Some faults are not noticed at all: a signal that is not being watched looks silent, and a field that was blank before clearing counts as cleared. Failures should name the property, value or group at fault, and broken set-up should be reported as such.

The checks in this test are mostly right about what they demand, but they are poor at explaining a failure, and a few of them can pass without having tested anything. I want to fix both, because both have the same effect: the person reading the output cannot trust it or act on it without a debugger.

The clearest case is the silence check after clear(). It loops over the spies and runs QCOMPARE(spy->count(), 0) on each. Every spy goes through the same source line, so a failure reports the expression spy->count() and two numbers. Nothing says which of the item's notify signals fired, and the loop ends at the first one, so a second or third signal stays hidden until the first is fixed.

The same loop has a blind spot. A QSignalSpy that failed to connect also has a count of 0, and an empty list of spies runs no comparison at all. In both situations the check passes although nothing was being watched. spyAll() builds each signature by hand from a "2" and the method signature, so a connection failure is a realistic mistake for someone who touches that code later.

I need a name for each spy. QSignalSpy::signal() would give one for a connected spy, but it is empty for a spy that did not connect, which is exactly when I need it most. QSignalSpy is a QObject, so I can store the property name in its objectName. That keeps the return type of spyAll() as it is and avoids a parallel list of names. Setting the name on the spy touches only the spy, not the watched item.

spyFaults() then turns the list into one text. It reports an empty list, each spy whose isValid() is false, and each spy with a non-zero count. An empty result means that all the spies were connected and silent. I pass the text to QVERIFY2 instead of comparing two string lists, because a comparison of lists with different lengths tends to report the sizes and not the entries.

As an example, suppose clear() emitted bl_bandChanged once and bl_warningChanged once. The present loop stops at one of them and shows a count of 1 against 0. The new check fails with "bl_band announced 1 time(s), bl_warning announced 1 time(s)" in whatever order the properties are declared. If the spy for bl_band had not connected, the present loop would see 0 and continue, whereas the new text says "bl_band is not watched".

The level check has a milder form of the problem. Each QCOMPARE there compares isEmpty() with isCleared(), so its output does name the field, but the values are only two booleans and the test ends at the first mismatch. When clear() reaches too far or not far enough, the useful information is how far it reached, which takes all four fields together.

So I gather the mismatches for bl_product, bl_supplier, bl_range and bl_color before failing. At level 1 bl_supplier has to survive. If clear() wrongly emptied the product and the supplier, today's output shows true against false for bl_product and then stops. The new message is "bl_product was emptied, bl_supplier was emptied". In the other direction, a supplier left behind at level 2 is reported as "bl_supplier still holds "S1"". The condition itself is unchanged: a field passes exactly when its emptiness agrees with the row. The two checks on the option groups stay as they are, because the lookup there guards against a stale pointer, and a message that read such a pointer would make matters worse.

Reading the fields through item.property() instead of the getters deserves a thought. VeskOrderItem declares all four as QString properties whose READ functions are those same getters, so the values are identical. The gain is that one string serves both as the lookup key for isCleared() and as the label in the message. A misspelt name would give an invalid QVariant and so an empty string, which then fails as "was emptied" in any row that keeps the field, so it could not slip through.

The other silent pass is in the preparation. A check that a field is empty after clear() proves something only if the field was not empty before it. If a setter stopped storing its value, the field would be blank from the start and the test would accept it as cleared. Before the spies are created I therefore go through the names in the row's cleared list and require each to be a real property that holds something. "groups" is skipped, because it stands for the option groups and is not a property. Reading properties has no effect on the spies, which do not exist yet at that point.

What counts as blank depends on the type, so isBlank() treats a map and a text by their emptiness and anything else as a number. The properties involved are strings, doubles, a bool and variant maps, and a bool converts to 0 or 1. The text case has to come before the number case, since a text such as "B" converts to 0.0 and would look blank otherwise. I considered using the return values of the setters, which probably say whether the value changed. That would not work for bl_inches, which a new item may already hold as true from the settings, and store_extras_price() returns nothing.

In newItem() the set-up fault is the settings store. If jimp_b were not kept, the item would start with the wrong flags and the comparison of bl_inches() with jimp would blame the item. Reading the setting back straight after writing it separates the two causes. This has a limit: an absent key reads as empty text and therefore as false, so only the row with true can expose a store that dropped the value. That is acceptable, because that row is also the one where the item would be blamed.

The lookups test compares pointers. Both groups there are called "Louvre Size", so if getOptionGroup() returned the second one, two addresses at best would appear and neither tells the reader anything. describeGroup() gives the name and the description, so that failure reads found group "Louvre Size" with description "89mm". For a null result it says "found no group". The text is also built when the check passes, so describeGroup() has to accept null, and the second lookup relies on that. The comment that follows refers to a null result one line earlier, so its wording has to move with the code.

No behaviour of VeskOrderItem is expected to differ after this, and the new demands follow from what the tests already set up: values that are stored before clearing, signals that the item declares, and a setting that has just been written. To be sure that the messages appear, I would temporarily misspell a name in a data row and swap the two expected groups, and read the output. The checks must then fail with the property or the group named, and pass again once the changes are undone.

@@ -45,9 +45,52 @@
             // text form of the QSignalSpy constructor needs it to accept the name as a signal.
             const QByteArray sig = "2" + mo->property(i).notifySignal().methodSignature();
             spies << std::make_shared<QSignalSpy>(target, sig.constData());
+            // A spy that failed to connect has no signal name of its own, so each one carries
+            // the name of its property for the failure messages.
+            spies.last()->setObjectName(QString::fromLatin1(mo->property(i).name()));
         }
     }
     return spies;
+}
+
+// What keeps a list of spies from proving silence, as text for a failure message: the properties
+// that were announced and those whose spy never connected, which would count 0 whatever happened.
+// Empty when every spy was connected and recorded nothing.
+QString spyFaults(const QList<std::shared_ptr<QSignalSpy>>& spies)
+{
+    if (spies.isEmpty())
+        return QStringLiteral("no signal is watched");
+    QStringList faults;
+    for (const auto& spy : spies) {
+        if (!spy->isValid())
+            faults << QStringLiteral("%1 is not watched").arg(spy->objectName());
+        else if (spy->count() != 0)
+            faults << QStringLiteral("%1 announced %2 time(s)")
+                          .arg(spy->objectName())
+                          .arg(spy->count());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Whether a property value is what clearing leaves behind: no entries, no text, zero or false.
+bool isBlank(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap().isEmpty();
+    // Before the number: most texts convert to 0 as well.
+    if (value.userType() == QMetaType::QString)
+        return value.toString().isEmpty();
+    return value.toDouble() == 0.0;
+}
+
+// The answer of a group lookup as text for a failure message, where a pointer would at best show
+// as an address.
+QString describeGroup(const OptionGroup* group)
+{
+    if (!group)
+        return QStringLiteral("found no group");
+    return QStringLiteral("found group \"%1\" with description \"%2\"")
+        .arg(group->optionGroup(), group->description());
 }
 
 }
@@ -84,6 +127,9 @@
     // start with both unit flags equal to it. Running the test with false and true shows that the
     // flags follow the setting and are not fixed.
     Utils::settings->setValue(QStringLiteral("jimp_b"), jimp);
+    // A store that lost the value would otherwise show up below as a fault of the item.
+    QVERIFY2(Utils::settings->value(QStringLiteral("jimp_b")).toBool() == jimp,
+             "The settings store did not keep jimp_b");
     VeskOrder order;
     // The item is declared after the order that is its parent, so it is destroyed first and takes
     // itself off the order's child list. In the reverse order, the order would try to delete an
@@ -162,6 +208,20 @@
     item.fabricCode = QStringLiteral("F");
     addGroup(item, QStringLiteral("Louvre Size"), QStringLiteral("64mm"));
 
+    // A field that is blank already would pass as cleared without clear() doing anything, and a
+    // misspelt name in the row would go unnoticed, so both are reported before clearing.
+    QStringList unprepared;
+    for (const QString& name : qAsConst(cleared)) {
+        if (name == QLatin1String("groups"))
+            continue;
+        const QVariant value = item.property(name.toLatin1().constData());
+        if (!value.isValid())
+            unprepared << QStringLiteral("%1 is no property of the item").arg(name);
+        else if (isBlank(value))
+            unprepared << QStringLiteral("%1 is blank before clear()").arg(name);
+    }
+    QVERIFY2(unprepared.isEmpty(), qUtf8Printable(unprepared.join(QStringLiteral(", "))));
+
     // The spies are created after the setters and the added group, so signals from the preparation
     // are not counted and whatever they record comes from clear() alone.
     const auto spies = spyAll(&item);
@@ -170,17 +230,24 @@
 
     // Clearing is silent even when it empties several properties. Code that shows these values
     // cannot count on a change signal from clear().
-    for (const auto& spy : qAsConst(spies))
-        QCOMPARE(spy->count(), 0);
+    const QString faults = spyFaults(spies);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
 
     // Comparing two booleans catches errors in both directions. At level 1, bl_range must be empty
     // (true against true) and bl_supplier must still hold "S1" (false against false), so a field
     // cleared too eagerly fails just as one left behind does.
     const auto isCleared = [&](const char* name) { return cleared.contains(QLatin1String(name)); };
-    QCOMPARE(item.bl_product().isEmpty(), isCleared("bl_product"));
-    QCOMPARE(item.bl_supplier().isEmpty(), isCleared("bl_supplier"));
-    QCOMPARE(item.bl_range().isEmpty(), isCleared("bl_range"));
-    QCOMPARE(item.bl_color().isEmpty(), isCleared("bl_color"));
+    // The four choices are gathered before the test stops, so that a failure shows how far the
+    // level reached and not just the first field at fault.
+    QStringList wrong;
+    for (const char* name : {"bl_product", "bl_supplier", "bl_range", "bl_color"}) {
+        const QString value = item.property(name).toString();
+        if (value.isEmpty() && !isCleared(name))
+            wrong << QStringLiteral("%1 was emptied").arg(QString::fromLatin1(name));
+        else if (!value.isEmpty() && isCleared(name))
+            wrong << QStringLiteral("%1 still holds \"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(item.optionsModel()->count() == 0, isCleared("groups"));
     // The lookup is checked as well as the model's count, since a group found by name after the
     // model was emptied would be a stale pointer.
@@ -227,11 +294,14 @@
     first->m_code = QStringLiteral("L64");
     addGroup(item, QStringLiteral("Louvre Size"), QStringLiteral("89mm"), {QStringLiteral("x")});
 
-    QCOMPARE(item.getOptionGroup(QStringLiteral("Louvre Size")), first);
-    QCOMPARE(item.getOptionGroup(QStringLiteral("louvre size")), nullptr);
+    // The groups share their name, so the description in the message tells which one answered.
+    const OptionGroup* found = item.getOptionGroup(QStringLiteral("Louvre Size"));
+    QVERIFY2(found == first, qUtf8Printable(describeGroup(found)));
+    found = item.getOptionGroup(QStringLiteral("louvre size"));
+    QVERIFY2(!found, qUtf8Printable(describeGroup(found)));
     // getDescList() ignores case while getOptionGroup() does not: "louvre size" finds the first
-    // group's three entries here but gave null one line earlier. Changing either comparison
-    // changes what callers find.
+    // group's three entries here but gave null in the lookup just above. Changing either
+    // comparison changes what callers find.
     QStringList list = item.getDescList(QStringLiteral("louvre size"));
     QCOMPARE(list, first->descList());
     list.append(QStringLiteral("changed"));
